The page can ask whether closing the tab would lose changes, but not which drawing is at stake. Let it ask for the open drawing's name as UTF-8 through kestrand_drawing_name. Once the program has ended, it should hear that no drawing is open and nothing is unsaved.

The page learns about the drawing through a single yes or no: the exported function returns 1 when running_program is set and its unsaved_changes() is true, and 0 otherwise. ProgramStatus already offers drawing_name(), which gives "NO FILE" until the first save and an empty string with no drawing open, but nothing here passes it on to the page's script. So the page can warn about lost changes without saying whose they are, and it cannot put the name in a tab title.

I export kestrand_drawing_name beside the unsaved-changes question, returning a C string as the screen-row export next to it probably does. The text needs storage that outlives the call, so it gets its own string, drawing_name_text. Sharing row_text would let a request for the name overwrite a screen row that the page has not yet copied. I convert each byte with Cp437ToUnicode and AppendUtf8, because the program's text is code page 437 and the script expects UTF-8. Names are probably plain ASCII in practice, but the conversion costs little and keeps the promise of UTF-8. I also considered exporting save_drawing(), but that one writes to the drive, and whether it can run while the program is suspended in a wait would still have to be checked. Reading a name has no such problem.

The end of the run needs care as well. At present running_program is set before program.run() and keeps its value afterwards, although program is a local of main. I set it to nullptr as soon as run() returns, before PageProgramEnded(), so a page that reacts to that call already gets an empty name. The unsaved-changes question then also answers 0 after the end, which is the right answer when no drawing is open. I leave running_pc as it is, since this need does not concern the screen.

For a drawing named PLAN.KTR, the page gets 1 or 0 today and can additionally get "PLAN.KTR" afterwards. A name byte 84h, which is ä in code page 437, comes out as the two bytes C3h A4h. A test should pin down "NO FILE" for a new drawing, the name after a save, and an empty string both at the opening menu and after QUIT.

@@ -21,11 +21,25 @@
 kestrand::platform::Pc* running_pc = nullptr;
 kestrand::ProgramStatus* running_program = nullptr;
 std::string row_text;
+std::string drawing_name_text;
 }  // namespace
 
 // Whether closing the tab now would lose changes, for the browser's question before it goes.
 extern "C" EMSCRIPTEN_KEEPALIVE int kestrand_unsaved_changes() {
   return running_program && running_program->unsaved_changes() ? 1 : 0;
+}
+
+// The open drawing's name as UTF-8, for the page to say which drawing has those changes:
+// "NO FILE" until it is first saved, empty with none open or once the program has ended.
+// The text holds until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrand_drawing_name() {
+  using namespace kestrand;
+  drawing_name_text.clear();
+  if (!running_program) return drawing_name_text.c_str();
+  for (const char character : running_program->drawing_name()) {
+    host::AppendUtf8(drawing_name_text, platform::Cp437ToUnicode(static_cast<uint8_t>(character)));
+  }
+  return drawing_name_text.c_str();
 }
 
 // Row 0-24 of the screen as UTF-8, for the page's tests and benchmark to see what the
@@ -58,6 +72,8 @@
   running_program = &program;
   // The page never powers the PC off: the program ends only by its own QUIT.
   program.run();
+  // From here on the page is told that no drawing is open and nothing is unsaved.
+  running_program = nullptr;
   host::PageProgramEnded();
   return 0;
 }
